In the version resource reader, a parsed node holds only offsets, so each helper that works on a node also needs the block passed beside it, and nothing ties the two together. Child walks run through callbacks whose boolean result decides whether to go on, which leaves the string table reader as three nested lambdas with trailing `return true` lines. Rework the reading side so that a parsed node is usable on its own and walks of children read as ordinary loops. Results for every block, including truncated and malformed ones, must stay exactly as they are.

The reading side of this code rests on `Node`, a struct of offsets such as `start`, `end` and `children_start`. The offsets mean something only together with the block they were parsed from, but `Node` does not record that block. That is why `KeyEquals`, `KeyOf`, `ForEachChild`, `FindChild` and `ValueOf` all take a `block` parameter next to the node. Each call repeats the pair, and the compiler accepts a node from one block together with the bytes of another.

The second awkward point is the walk itself. `ForEachChild` takes a callable and stops when that callable returns false. `FindChild` therefore keeps a `found` optional outside the lambda, assigns it inside, and returns `!found` to say "go on". The first match does win, but the reader has to work through a negated result to see it.

`ReadStringTables` pays the highest price. It nests three lambdas, one for the `StringFileInfo` nodes, one for the tables and one for the strings. It never wants to stop early, so each of them ends in `return true`. The guard on the key also says `return true`, where it really means "skip this child". Someone who writes `return false` there by habit would silently end the walk of the root and lose any later string tables.

I want two things: a node that carries its block, and a walk that works with a range-based for. The first is a `block` member in `Node`, which `ParseNode` sets at the same point where it sets `start`. `ParseNode` still takes the block as a parameter, because it is the function that turns raw bytes into a node. After that, the helpers need only the node.

For the walk I add a small class, `Children`, which is built from a parent node and has an `Iterator` inside it. The iterator holds the current child as `std::optional<Node>`, plus the end of the parent. Incrementing it parses the next child at `AlignUp4(child_->end)`, exactly as the present loop computes its next `at`. When nothing parses, the optional is empty and the iterator compares equal to `std::default_sentinel`. The file already uses `std::span`, so it is C++20, where the `!=` that the loop needs is derived from that `operator==`. The sentinel type comes from `<iterator>`, so I include that header.

I consider keeping `ForEachChild` and only dropping its `block` parameter. That would settle the first complaint, but the boolean protocol and the nested lambdas would stay. Another option is to collect the children in a `std::vector<Node>` and loop over that. It reads well, but it allocates for each parent, and it would parse every sibling even when `FindChild` needs only the first. The lazy iterator parses one child at a time and stops when the loop stops, as the callback version does.

The bounds need care, because the present `ForEachChild` has its own condition: it goes on only while `at < parent.end` and at least `kNodeHeaderSize` bytes remain. `ParseNode` begins with the same test in another form and returns nothing when `start > limit` or when `limit - start < kNodeHeaderSize`. With `limit` equal to the parent's end, the two conditions reject the same offsets, including the case where the offset equals the end. The iterator can therefore leave the whole decision to `ParseNode`, and the bound stands in one place instead of two.

Take a parent that ends at offset 30 and whose last child also ends at 30. At present the next `at` is `AlignUp4(30)`, which is 32. The test `32 < 30` fails, and the walk stops without a call to `ParseNode`. With the iterator, `ParseNode` is called with `start` 32 and `limit` 30. Its `start > limit` test comes first, so the subtraction cannot wrap, and it returns nothing. The iterator then equals the sentinel, and the loop has visited the same children.

Now take a root with two children, `VarFileInfo` and then `StringFileInfo`, where the second holds one table `040904B0` with one string. The present outer lambda returns true for `VarFileInfo` and moves on, then goes into `StringFileInfo` and yields one `StringTable` with one pair. In the new loop the key test leads to `continue` for the first child, and the second gives the same table and the same pair. If the string's value is absent, `ValueOf` returns nothing and the pair gets an empty text, before and after alike.

Malformed siblings behave as they do now. A child that does not parse ends the walk of its own parent, while the walk of the outer level goes on with the next sibling. In the callback version this comes from the `return` inside `ForEachChild`, which leaves only that call. In the loop version the inner iterator reaches its sentinel, and only the inner `for` ends. Tables and strings that were collected before the bad child stay in the result.

Lifetimes deserve a look, because a range-based for over a temporary is easy to get wrong. `Children(parent)` is itself the range expression, so it lives until the loop ends. It copies the block's span and two offsets instead of holding a reference to the parent. `FindChild` returns its match by value, so `node = FindChild(*node, ...)` in `QueryVersionValue` finishes reading the old node before the optional is overwritten. In `ReadStringTables`, `entry` refers into `tables`, and no new table is added while the strings of that entry are read, so the reference stays valid.

The cost is small. Each node grows by one span, and the iterator keeps one node at a time. The bytes of a value remain a view into the caller's block, since `ValueOf` takes its subspan from `node.block`, which is a copy of the caller's span and not of the data. The iterator has only the operations that a range-based for uses. I leave out the typedefs that standard algorithms want, because no reader here passes children to an algorithm.

No signature that other code depends on changes. `QueryVersionValue` and `ReadStringTables` keep their parameters and results, and the reworked helpers sit in the unnamed namespace. The file version object builds paths such as `\StringFileInfo\` plus a language key and a name, and it gets the same value or the same absence as today. The comment at the top names `ForEachChild`, so it has to describe the new walk instead.

Since nothing should change for a caller, the existing tests and the fuzz queries are the right check. The cases that matter most are a block cut at various lengths, a child whose length runs past its parent, a last child whose aligned end passes the parent's end, and two children with the same key, where the first must answer. A block with two `StringFileInfo` nodes would also be worth pinning down, because it shows that the outer loop goes on after the first one.

@@ -1,14 +1,16 @@
 /*
  * Reads and builds the little-endian tree of a version resource block. Each node is a three-word
  * header, a NUL-terminated UTF-16 key, then a value and children, each starting on a 4-byte
- * boundary. ParseNode checks a node's offsets against its parent's end, and ForEachChild walks
- * siblings with it; QueryVersionValue and ReadStringTables, with the readers built on them, use
- * these two. QueryVersionValue returns its bytes as a view into the caller's block, which must
- * outlive the result. BuildVersionBlock writes a fixed tree through BlockWriter.
+ * boundary. ParseNode checks a node's offsets against its parent's end, and the node keeps the
+ * block they count from; Children walks siblings with it in a range-based for. QueryVersionValue
+ * and ReadStringTables, with the readers built on them, use these two. QueryVersionValue returns
+ * its bytes as a view into the caller's block, which must outlive the result. BuildVersionBlock
+ * writes a fixed tree through BlockWriter.
  */
 #include "fileio/version_resource.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "fileio/quern0102.h"
 #include "support/ov_unicode.h"
@@ -32,6 +34,7 @@
 
 // One node of the tree, with every offset already checked to lie in [start, end].
 struct Node {
+  std::span<const uint8_t> block;  // the whole block; the offsets below count from its start
   size_t start = 0;
   size_t end = 0;  // start + wLength
   uint16_t value_length = 0;
@@ -50,6 +53,7 @@
   // start > limit is tested first so that limit - start cannot wrap.
   if (start > limit || limit - start < kNodeHeaderSize) return std::nullopt;
   Node node;
+  node.block = block;
   node.start = start;
   const size_t length = Word(block, start);
   // Rejecting a wLength below the header size makes every node span at least six bytes, so a walk
@@ -83,45 +87,64 @@
   return node;
 }
 
-bool KeyEquals(std::span<const uint8_t> block, const Node& node, std::u16string_view key) {
+bool KeyEquals(const Node& node, std::u16string_view key) {
   if (node.key_units != key.size()) return false;
   // Only ASCII a..z are folded to upper case; every other unit must match exactly.
   auto fold = [](char16_t c) -> char16_t { return c >= u'a' && c <= u'z' ? c - 32 : c; };
   for (size_t i = 0; i < key.size(); ++i) {
-    if (fold(Word(block, node.key_start + 2 * i)) != fold(key[i])) return false;
+    if (fold(Word(node.block, node.key_start + 2 * i)) != fold(key[i])) return false;
   }
   return true;
 }
 
-std::u16string KeyOf(std::span<const uint8_t> block, const Node& node) {
+std::u16string KeyOf(const Node& node) {
   std::u16string key(node.key_units, u'\0');
-  for (size_t i = 0; i < key.size(); ++i) key[i] = Word(block, node.key_start + 2 * i);
+  for (size_t i = 0; i < key.size(); ++i) key[i] = Word(node.block, node.key_start + 2 * i);
   return key;
 }
 
-// Calls visit(child) for each child of `parent` in order until it returns false. A child that
-// does not parse ends the walk of this parent; each step moves forwards by at least a header.
-template <class Visit>
-void ForEachChild(std::span<const uint8_t> block, const Node& parent, Visit visit) {
-  size_t at = parent.children_start;
-  // AlignUp4 of a child's end can pass parent.end, and the test stops the walk there as it does
-  // when less than a header remains.
-  while (at < parent.end && parent.end - at >= kNodeHeaderSize) {
-    auto child = ParseNode(block, at, parent.end, false);
-    if (!child || !visit(*child)) return;
-    at = AlignUp4(child->end);
-  }
-}
-
-std::optional<Node> FindChild(std::span<const uint8_t> block, const Node& parent,
-                              std::u16string_view key) {
-  std::optional<Node> found;
-  ForEachChild(block, parent, [&](const Node& child) {
-    // The first matching child wins; returning false once it is found ends the walk.
-    if (KeyEquals(block, child, key)) found = child;
-    return !found;
-  });
-  return found;
+// The children of a node in order, for a range-based for; each is parsed when the loop reaches
+// it. A child that does not parse ends the walk of this parent; each step moves forwards by at
+// least a header.
+class Children {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::span<const uint8_t> block, size_t at, size_t parent_end)
+        : parent_end_(parent_end), child_(ParseNode(block, at, parent_end, false)) {}
+
+    const Node& operator*() const { return *child_; }
+    Iterator& operator++() {
+      // AlignUp4 of a child's end can pass the parent's end; ParseNode gives nothing there, as
+      // it does when less than a header remains.
+      child_ = ParseNode(child_->block, AlignUp4(child_->end), parent_end_, false);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !child_.has_value(); }
+
+   private:
+    size_t parent_end_;
+    std::optional<Node> child_;  // nothing once the walk is over
+  };
+
+  explicit Children(const Node& parent)
+      : block_(parent.block), first_(parent.children_start), parent_end_(parent.end) {}
+
+  Iterator begin() const { return Iterator(block_, first_, parent_end_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::span<const uint8_t> block_;
+  size_t first_;
+  size_t parent_end_;
+};
+
+std::optional<Node> FindChild(const Node& parent, std::u16string_view key) {
+  // The first matching child wins.
+  for (const Node& child : Children(parent)) {
+    if (KeyEquals(child, key)) return child;
+  }
+  return std::nullopt;
 }
 
 std::optional<Node> ParseRoot(std::span<const uint8_t> block) {
@@ -129,7 +152,7 @@
   return ParseNode(block, 0, block.size(), true);
 }
 
-std::optional<VersionValue> ValueOf(std::span<const uint8_t> block, const Node& node) {
+std::optional<VersionValue> ValueOf(const Node& node) {
   VersionValue value;
   value.text = node.type == kTextType;
   size_t size = node.value_length;
@@ -140,7 +163,7 @@
   } else if (size > node.end - node.value_start) {
     return std::nullopt;
   }
-  value.bytes = block.subspan(node.value_start, size);
+  value.bytes = node.block.subspan(node.value_start, size);
   return value;
 }
 
@@ -154,11 +177,11 @@
     // yields the root's value and "\\VarFileInfo\\Translation" descends to VarFileInfo, then
     // Translation.
     const size_t part_start = sub_block.find_first_not_of(u'\\');
-    if (part_start == std::u16string_view::npos) return ValueOf(block, *node);
+    if (part_start == std::u16string_view::npos) return ValueOf(*node);
     sub_block.remove_prefix(part_start);
     const size_t part_end = std::min(sub_block.find(u'\\'), sub_block.size());
     // A part without a matching child ends the loop with nothing.
-    node = FindChild(block, *node, sub_block.substr(0, part_end));
+    node = FindChild(*node, sub_block.substr(0, part_end));
     sub_block.remove_prefix(part_end);
   }
   return std::nullopt;
@@ -217,21 +240,18 @@
   if (!root) return tables;
   // Every root child keyed StringFileInfo is visited; each of its children becomes a table, and
   // each child of a table a key and text pair, empty text when its value does not fit.
-  ForEachChild(block, *root, [&](const Node& info) {
-    if (!KeyEquals(block, info, u"StringFileInfo")) return true;
-    ForEachChild(block, info, [&](const Node& table) {
+  for (const Node& info : Children(*root)) {
+    if (!KeyEquals(info, u"StringFileInfo")) continue;
+    for (const Node& table : Children(info)) {
       StringTable& entry = tables.emplace_back();
-      entry.key = KeyOf(block, table);
-      ForEachChild(block, table, [&](const Node& string) {
-        auto value = ValueOf(block, string);
-        entry.strings.emplace_back(KeyOf(block, string),
+      entry.key = KeyOf(table);
+      for (const Node& string : Children(table)) {
+        auto value = ValueOf(string);
+        entry.strings.emplace_back(KeyOf(string),
                                    value ? VersionValueText(*value) : std::u16string());
-        return true;
-      });
-      return true;
-    });
-    return true;
-  });
+      }
+    }
+  }
   return tables;
 }
 
